The tests for what another program reads and writes in a table do not pin down well which cell a request means. The refused write addresses column 3 of row 2, but the check after it looks at the name in row 3, which that request could never change. The atom messages count rows from 1 and the list-view messages from 0, yet the two are never compared on the same cells. Please make the tests show that names and row headings read alike through both, that written names land in the addressed row, and that addresses follow a moved column.

The table answers other programs in two ways. The "TableInfo" message takes a column and then a row, counted from 1, with 0 meaning the headings, and returns text as a global atom. The list-view messages count rows from 0, while their sub-item 0 is the row heading. The same name in the third row is therefore column 2, row 3 in one numbering and item 2, sub-item 2 in the other. An off-by-one or a swapped pair is the most likely mistake here, so the tests should be most precise about exactly this.

The clearest weak spot is the refused write. With the host's rule answering no, the test sends "3;2;No" and expects 0, then expects `f.rows[2].name` to be "Peak 3". The text holds the column first, so "3;2;No" means column 3 of row 2. `f.rows[2].name` is column 2 of row 3. The request never points at the cell that is checked.

Suppose the table stored the value in spite of the refusal and still answered 0. Under the present lines, "3;2;No" would change something in row 2, `f.rows[2].name` would still be "Peak 3", and the test would pass. With "2;3;No" the same fault would turn `f.rows[2].name` into "No" and the test would fail. That is the check the two lines seem to have been meant to make.

I keep the "3;2;No" request, because its answer of 0 is still a valid expectation, and add "2;3;No" after it. I clear the host's log in between, so that the notices I count belong to the second request. The host must have been asked with `TN_OKTOCHANGECELL`, and there must be no `TN_CELLCHANGEDUPDATE`. For the question I require at least one notice instead of exactly one, because a refusal proves that the host was asked but says nothing about how often.

The example in the comment above `SetCell` shows a related trap. "2;2;Internal standard" has the same number for column and row, so a parser that swapped the two would treat it identically. A write that is meant to prove the order needs rows that differ from the column. Writing column 2 in each of the six rows gives that: "2;1;Solvent" read the wrong way round would address column 1 of row 2, and `f.rows[0].name` would keep its old value.

Comparing the two interfaces needs a short way to read a cell through each. At present the atom reading is spelled `Take(Ask(0x1040003, col, row))` at every use, and a list-view reading needs an `LVITEM` filled in by hand. I add `CellText` for the first and `ItemText` for the second, next to `Take`, and each keeps its own numbering. I do not convert between the numberings inside a helper, because that would hide the very difference under test. The `row - 1` stands in the tests, where a reader can see it.

The existing atom readings of cell text move to `CellText` as well, so the request number stands in one place and there are not two spellings of the same question. Their expectations do not change: `CellText(0, 3)` still has to give "Std" once the label is set, and `CellText(2, 1)` still has to give "Peak 1" while the editor holds "typed".

`ItemText` also checks the message's answer. `LVM_GETITEMTEXT` returns the full length of the text, even when the buffer is too small. With a buffer of 256 characters nothing used here is cut, so the answer must equal the length of what arrived. In the cut-text test the five-character buffer receives "0123" from "0123456789". I add readings of the same cell with enough room through both interfaces, which must give all ten characters. This shows that the cut belongs to the caller's buffer and not to the stored text.

For reading, I give the six rows six different names and compare each row through both messages. Row 3 must give "Theophylline" from `CellText(2, 3)` and from `ItemText(2, 2)`. If the list-view side counted from 1 by mistake, item 2 would give "Caffeine" and the failure would name the row. The row headings get the same treatment: with no label set, row 3 must read "3" both ways. I do not compare the other columns. Their formatting through the list-view messages is probably the same, but that still has to be checked, and it is not needed to settle the addressing.

For writing, each interface gets its own loop. The atom loop covers all six rows and expects one `TN_OKTOCHANGECELL` for each changed name, six in total. The list-view write goes through the in-place editor, so I limit that loop to the first three rows, where I do not depend on how the table scrolls to a row before it edits. After the last write I check all three names again, because an editor that closes late could otherwise write into a neighbouring row unnoticed.

Columns can also be moved from outside, and the address of a cell has to follow. Request 0x1040058 with 2 and 4 sends the name column to place 4, but its answer is 0 whether or not the column moved. The new test therefore asserts first that `f.Col(3)` is the `ColDef` that was at `f.Col(1)`. After that, "4;3;Caffeine" must store the name in `f.rows[2]`, and both interfaces must read it at column 4. The heading "Name" must be there as well, which I read through `LVM_GETCOLUMN` with the same mask the existing heading checks use.

The list-view write test has one more gap that fits here. When sub-item 0 is set, the answer is 0 although the label is stored, and only `m_label` is checked. I add that the atom message returns "Nope" as the heading of row 2, which is item 1 in the list-view numbering. I also add that the name in that row is still "Blank". The host refused "Nope" as a name, and reading through the atom message closes an open editor without committing it, so the refused text must not reach the row.

The type of `name` in the sample rows matters a little. The tests assign string literals to it and compare it with literals, so I use plain `const char*` names and avoid comparing it directly with a `std::string`. For the list-view write, `pszText` needs a writable pointer, so `SetItemText` takes its `std::string` by value and passes `data()`.

None of this touches the table itself. Every expectation restates the numbering that the comments and present checks already describe, applied to more rows and to both messages. What the tests gain is that a swapped column and row, a row counted from the wrong base, or a refused value stored anyway now shows up as a wrong name in a specific row.

@@ -34,6 +34,43 @@
         // deleted stays in the system's table.
         GlobalDeleteAtom(static_cast<ATOM>(atom));
         return buffer;
+    }
+    // Six different names, one for each row, so that a wrong row shows as a wrong name.
+    static constexpr const char* kNames[] = {"Solvent", "Caffeine", "Theophylline",
+                                             "Phenol",  "Toluene",  "Unknown"};
+    // The text of a cell or heading through the atom message: column and row from 1, 0 the headings.
+    std::string CellText(int col, int row) { return Take(Ask(0x1040003, col, row)); }
+    // The same through the list-view message: rows from 0, while sub-item 0 is the row heading. The
+    // buffer has room for every text used here, so the answer must be the length of what arrived.
+    std::string ItemText(int item, int subItem) {
+        char buffer[256] = {};
+        LVITEM request{};
+        request.iSubItem = subItem;
+        request.pszText = buffer;
+        request.cchTextMax = sizeof buffer;
+        const LRESULT length = f.table.SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item),
+                                                   reinterpret_cast<LPARAM>(&request));
+        const std::string text = buffer;
+        EXPECT_EQ(length, static_cast<LRESULT>(text.size())) << item << "," << subItem;
+        return text;
+    }
+    // A column's heading through the list-view message, numbered like the sub-items.
+    std::string ColumnHeading(int subItem) {
+        char heading[32] = {};
+        LVCOLUMN column{LVCF_FMT | LVCF_TEXT | LVCF_WIDTH, -1, 0, heading, 32, 0};
+        EXPECT_EQ(f.table.SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(subItem),
+                                      reinterpret_cast<LPARAM>(&column)),
+                  1);
+        return heading;
+    }
+    // Writes a cell through the list-view message. The text is a copy because pszText is writable.
+    LRESULT SetItemText(int item, int subItem, std::string text) {
+        LVITEM request{};
+        request.mask = LVIF_TEXT;
+        request.iItem = item;
+        request.iSubItem = subItem;
+        request.pszText = text.data();
+        return f.table.SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&request));
     }
     // The text holds the column, the row and the new value separated by semicolons, as in
     // "2;2;Internal standard". It travels as an atom because a pointer would mean nothing in
@@ -60,12 +97,12 @@
         {1, 7, "<none>"}, // past the last row
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Take(Ask(0x1040003, c.col, c.row)), c.text) << c.col << "," << c.row;
+        EXPECT_EQ(CellText(c.col, c.row), c.text) << c.col << "," << c.row;
     }
     // The label takes the place of the row number: heading 3 belongs to Row(2), which answered "3"
     // above.
     f.Row(2)->m_label = "Std";
-    EXPECT_EQ(Take(Ask(0x1040003, 0, 3)), "Std");
+    EXPECT_EQ(CellText(0, 3), "Std");
 }
 
 TEST_F(TableInfo, ReadingACellClosesAnOpenEditorWithoutCommitting) {
@@ -74,7 +111,7 @@
     // Puts text in the editor without storing it. The request that follows must answer with the
     // stored name and drop this text.
     f.It().Editor().SetValue("typed");
-    EXPECT_EQ(Take(Ask(0x1040003, 2, 1)), "Peak 1");
+    EXPECT_EQ(CellText(2, 1), "Peak 1");
     EXPECT_EQ(f.It().EditorMode(), 0);
     EXPECT_EQ(f.rows[0].name, "Peak 1");
 }
@@ -142,6 +179,12 @@
     }
     f.host.rules[TN_OKTOCHANGECELL] = [](TableNotifyInfo& info) { info.words[TableNotifyInfo::W20] = 0; };
     EXPECT_EQ(SetCell("3;2;No"), 0);
+    // The column comes first, so this one addresses the name in f.rows[2], which must stay.
+    f.host.log.clear();
+    EXPECT_EQ(SetCell("2;3;No"), 0);
+    EXPECT_GE(f.host.Count(TN_OKTOCHANGECELL), 1) << "the host was asked";
+    EXPECT_EQ(f.host.Count(TN_CELLCHANGEDUPDATE), 0);
+    EXPECT_EQ(CellText(2, 3), "Peak 3");
     EXPECT_EQ(f.rows[2].name, "Peak 3");
 }
 
@@ -158,6 +201,9 @@
     // terminator fit. A caller can tell from it that the text was cut.
     EXPECT_EQ(f.table.SendMessage(LVM_GETITEMTEXT, 0, reinterpret_cast<LPARAM>(&item)), 10);
     EXPECT_STREQ(buffer, "0123");
+    // The cut is the small buffer's alone: with room enough the same cell gives its whole text.
+    EXPECT_EQ(ItemText(0, 2), "0123456789");
+    EXPECT_EQ(CellText(2, 1), "0123456789");
     item.iSubItem = 0;
     // List-view rows count from 0 while sub-item 0 is the row heading, so item 3 reads "4".
     EXPECT_EQ(f.table.SendMessage(LVM_GETITEMTEXT, 3, reinterpret_cast<LPARAM>(&item)), 1);
@@ -211,8 +257,70 @@
     item.iSubItem = 0;
     EXPECT_EQ(f.table.SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
     EXPECT_EQ(f.Row(1)->m_label, "Nope") << "the label is set all the same";
+    // Item 1 is row 2 of the atom message. Its name is still the one stored before the refusal.
+    EXPECT_EQ(CellText(0, 2), "Nope");
+    EXPECT_EQ(f.rows[1].name, "Blank");
     item.pszText = nullptr;
     EXPECT_EQ(f.table.SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
+}
+
+// ---- Both interfaces on the same cells
+
+// The atom message counts rows from 1 and the list-view messages from 0, while column 0 is the row
+// heading in both.
+TEST_F(TableInfo, BothInterfacesReadTheSameRows) {
+    for (int row = 1; row <= 6; ++row) {
+        f.rows[row - 1].name = kNames[row - 1];
+    }
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(CellText(2, row), kNames[row - 1]) << "row " << row;
+        EXPECT_EQ(ItemText(row - 1, 2), kNames[row - 1]) << "row " << row;
+        EXPECT_EQ(CellText(0, row), std::to_string(row));
+        EXPECT_EQ(ItemText(row - 1, 0), std::to_string(row));
+    }
+}
+
+// Column 2 in every row: where the two numbers differ, a swap of column and row would show.
+TEST_F(TableInfo, NamesSetByAtomLandInTheAddressedRow) {
+    f.AllowEditing();
+    for (int row = 1; row <= 6; ++row) {
+        const std::string request = "2;" + std::to_string(row) + ";" + kNames[row - 1];
+        EXPECT_EQ(SetCell(request.c_str()), 1) << request;
+        EXPECT_EQ(f.rows[row - 1].name, kNames[row - 1]) << request;
+        EXPECT_EQ(CellText(2, row), kNames[row - 1]) << request;
+        EXPECT_EQ(ItemText(row - 1, 2), kNames[row - 1]) << request;
+    }
+    EXPECT_EQ(f.host.Count(TN_OKTOCHANGECELL), 6) << "asked once for each name";
+}
+
+TEST_F(TableInfo, NamesSetByListViewLandInTheAddressedRow) {
+    f.AllowEditing();
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(SetItemText(item, 2, kNames[item]), 1) << "item " << item;
+        EXPECT_EQ(f.rows[item].name, kNames[item]) << "item " << item;
+        EXPECT_EQ(CellText(2, item + 1), kNames[item]) << "item " << item;
+    }
+    // Again after the last write, as each one goes through the editor, which must not carry its
+    // text into another row.
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(ItemText(item, 2), kNames[item]) << "item " << item;
+    }
+}
+
+TEST_F(TableInfo, AddressesFollowAMovedColumn) {
+    EXPECT_EQ(CellText(2, 0), "Name");
+    EXPECT_EQ(ColumnHeading(2), "Name");
+    ColDef* name = f.Col(1);
+    Ask(0x1040058, 2, 4);
+    // The request's answer does not tell whether the column moved.
+    ASSERT_EQ(f.Col(3), name);
+    EXPECT_EQ(CellText(4, 0), "Name");
+    EXPECT_EQ(ColumnHeading(4), "Name");
+    f.AllowEditing();
+    EXPECT_EQ(SetCell("4;3;Caffeine"), 1);
+    EXPECT_EQ(f.rows[2].name, "Caffeine");
+    EXPECT_EQ(CellText(4, 3), "Caffeine");
+    EXPECT_EQ(ItemText(2, 4), "Caffeine");
 }
 
 TEST_F(TableInfo, ThePrintTitleTakesABandAboveTheTable) {
